When opening the virtual microphone fails, some of the details given to the diagnosis can be blank or unset, and the texts we produce then have holes in them. A device that is gone with a blank error text gives the user an empty message. An invalid device with a blank name is reported as ''. A format mismatch with a rate, bit depth or channel count of zero or less gives advice such as "0Hz at 0-bit 0ch". These cases should still read as complete, sensible sentences. Results for complete details must stay exactly as they are.

The diagnosis function builds three of its texts directly from its arguments and trusts each of them to be meaningful. In the paDeviceUnavailable branch, user_message is error_text itself. In the invalid-device branch, device_name goes between quotes. In the format branch, sample_rate, bits_per_sample and channels go straight into the advice line. None of these places checks what it received, so a blank or unset argument ends up in front of the user or in the advice.

The unavailable branch is the worst of the three. It is chosen by error_code alone, so an empty error_text does not prevent the match. With paDeviceUnavailable, an empty error text and the device name "Virtual Mic", the function returns a diagnosis and one line of guidance, but user_message is an empty string. Whatever displays that message has nothing to say about why playback failed. With the new lines, the same input gives "Virtual audio device 'Virtual Mic' is no longer available".

The other two cases produce text, but text that misleads. For paInvalidDevice with an empty name, the present result is "Virtual audio device '' is not accessible", which looks like a device whose name really is empty. The new result is "Virtual audio device is not accessible". For an error text that mentions the sample rate, with 0, 0 and 0 as the numbers, the advice today is "Device may not support 0Hz at 0-bit 0ch". That blames the device for a format nobody could have meant, so the new line says "Device may not support the requested audio format".

I put the fallbacks in small helpers in an anonymous namespace above the function, and not inline in each branch. The branches are return statements with braced initialisers, and conditions inside them would make the fixed order of checks harder to follow. The two device messages also start with the same words, so one helper decides whether the name can be quoted, and both messages use it. Rejecting blank input at the top of the function would be the wrong approach: the error code still identifies the failure, and an early return would discard a correct diagnosis and its guidance.

For the two strings, I treat whitespace-only text as blank by testing the trimmed value, because a message of spaces helps no more than an empty one. The trimmed copy is used for the test only. A usable error text or name is passed on as it came, including any surrounding spaces, so results for ordinary input do not change. When both the error text and the name are blank in the unavailable branch, the message becomes "Virtual audio device is no longer available", which is still a full sentence.

For the format, I require all three numbers to be positive before quoting any of them. Printing only the valid ones would need a separate wording for each combination, and a partial format says little about what the device refused. The consequence is that 48000, 0 and 2 gives the general sentence even though the rate is known. I accept that, because "48000Hz at 0-bit 2ch" is wrong as a whole. The values 48000, 16 and 2 still give "Device may not support 48000Hz at 16-bit 2ch".

The signature and the conditions that select a branch stay as they are, so the playback output service can keep calling the function in the same way. Two comments need attention. The one saying that the reason tells which case applies holds only when there is a reason, and the one saying that the numbers come straight from the caller would become false. The comment at the top should also mention the fallback wording.

Tests should pin the unavailable branch with an empty text, with a whitespace-only text, and with both text and name blank. They should also cover the invalid-device branch with a blank name, and the format branch with each of the three numbers in turn at zero and one of them negative. Beside these, a complete input for each branch should be compared with its exact present text, since that guards the promise that ordinary results do not move.

@@ -4,6 +4,9 @@
  * library's unavailable-device code, then the invalid-device code or text, then a device name
  * pointing at the wrong end of the cable, then wording about a missing device, then wording about
  * format or rate. Anything else gets general advice and an empty diagnosis.
+ *
+ * A blank error text, a blank device name or a format value that is not positive is never quoted:
+ * plainer wording takes its place, so that each text still reads as a full sentence.
  */
 #include "services/stream_open_diagnosis.h"
 
@@ -13,16 +16,46 @@
 
 namespace ondrel {
 
+namespace {
+
+// Starts a sentence about the device: with its name in quotes, or without one when it is blank.
+QString device_subject(const QString &device_name) {
+  if (device_name.trimmed().isEmpty()) {
+    return QStringLiteral("Virtual audio device");
+  }
+  return QStringLiteral("Virtual audio device '%1'").arg(device_name);
+}
+
+// The reason as it came, or a sentence about the device when the reason is blank.
+QString unavailable_message(const QString &error_text, const QString &device_name) {
+  if (error_text.trimmed().isEmpty()) {
+    return device_subject(device_name) + QStringLiteral(" is no longer available");
+  }
+  return error_text;
+}
+
+// E.g. 48000, 16 and 2 give "Device may not support 48000Hz at 16-bit 2ch". One value that is not
+// positive makes the whole format meaningless, so then none of the numbers is quoted.
+QString unsupported_format_hint(int sample_rate, int bits_per_sample, int channels) {
+  if (sample_rate <= 0 || bits_per_sample <= 0 || channels <= 0) {
+    return QStringLiteral("Device may not support the requested audio format");
+  }
+  return QStringLiteral("Device may not support %1Hz at %2-bit %3ch").arg(sample_rate).arg(bits_per_sample).arg(channels);
+}
+
+}  // namespace
+
 StreamOpenDiagnosis diagnose_stream_open_failure(int error_code, const QString &error_text, const QString &device_name,
                                                  int sample_rate, int bits_per_sample, int channels) {
   // Lowered once so the later text checks ignore case; e.g. "Device Not Found" still matches "not
   // found".
   const QString lower_error = error_text.toLower();
   if (error_code == paDeviceUnavailable) {
-    // The sound server no longer has the device (or would play it elsewhere): the reason says which.
+    // The sound server no longer has the device (or would play it elsewhere): the reason, if there
+    // is one, says which.
     return {QStringLiteral("  Diagnosis: The virtual audio device is gone from the sound server"),
             {QStringLiteral("Choose another virtual microphone in Settings, or connect the device again")},
-            error_text};
+            unavailable_message(error_text, device_name)};
   }
   // Matches by code, or by the raw text when the code differs. These two text checks are
   // case-sensitive, unlike the ones further down.
@@ -32,7 +65,7 @@
             {QStringLiteral("The virtual device may be in use by another application"),
              QStringLiteral("Try closing other applications that might be using the virtual audio device"),
              platform_texts::cable_in_use_hint()},
-            QStringLiteral("Virtual audio device '%1' is not accessible").arg(device_name)};
+            device_subject(device_name) + QStringLiteral(" is not accessible")};
   }
   // Checked before the text-based cases. A device name containing "cable output" in any case wins
   // even when the error text also mentions format or rate.
@@ -50,10 +83,8 @@
             QStringLiteral("Virtual audio device not found")};
   }
   if (lower_error.contains(QLatin1String("format")) || lower_error.contains(QLatin1String("rate"))) {
-    // The numbers come straight from the caller; e.g. 48000, 16 and 2 give "Device may not support
-    // 48000Hz at 16-bit 2ch".
     return {QStringLiteral("  Diagnosis: Audio format or sample rate mismatch"),
-            {QStringLiteral("Device may not support %1Hz at %2-bit %3ch").arg(sample_rate).arg(bits_per_sample).arg(channels),
+            {unsupported_format_hint(sample_rate, bits_per_sample, channels),
              QStringLiteral("Try selecting a different virtual device in Settings")},
             QStringLiteral("Audio format not supported by device")};
   }
